The tests barely exercise replacing a statistic's whole modifier set in one step. The one test for it swaps in a single entry, although its comment promises one notification however many entries the set holds. Please cover this way of changing a statistic properly. A set of several modifiers should give the same value and text as the formula cases expect, drop the modifiers that were there before, and notify once. An empty set should clear the statistic. A replacement should also work with no callback assigned, and a callback should already read the new value. Existing checks must stay.

The setter overload of Modifiers is a public way to change a statistic, and the header describes it as a change like any other: it marks the value dirty and calls onStatisticModified. The test that covers it puts one entry, "Items", into a map, hands the map over, and checks for one call, a dirty flag and a value of 8. That shows the setter does something, but it says little about what replacing a set means.

The first weakness is in that test's own comment. It says that swapping in a whole set counts as one change however many entries it holds, yet only one entry goes in. A setter that looped over the map and called AddModifier for each entry would notify once there and pass. With two entries the same setter would notify twice, so the claim needs a set with at least two modifiers behind it.

The second weakness is that nothing in that test tells a replacement from a merge. I want a statistic that already holds modifiers. Take a base of 5 with "Items" as an additive 3 and "rage" as a multiplier of 2, which reads 5 * 2 + 3 = 13. Then I hand over a set with "Items" as an additive 4 and "training" as a Base modifier of 1. A true replacement gives (5 + 1) * 1 + 4 = 10, while a merge that kept "rage" would give (5 + 1) * 2 + 4 = 16. The value alone therefore separates the two, and I also check that two entries remain and that "rage" is not one of them.

An empty set deserves its own test, because it is the natural way to clear a statistic in one step and an easy case to get wrong with an early return. With a base of 20, a Base modifier of 5 and an additive 10, the value is 35 before the call and has to be 20 afterwards. The call must notify once, leave the set empty and leave the value dirty until it is read. The two modifiers come from different sources, so no single removal by source could do the same.

The formula cases are the best place to check the arithmetic, since each row already carries a name, a base, its modifiers, the expected value and the expected text. I build a second statistic from the same row, give it all the modifiers as one set, and expect the same value and text. The row with base 20, a Base modifier of 5, a multiplier of 1.5 and an additive 2 must read 39.5 by this route too. Comparing the size of the stored set with the size of the row has a further use: if somebody repeats a name within a row, the map holds fewer entries than the row lists and the check fails.

For the callback, the existing sequence records the value seen on each change and expects 30, 2030, 2020 and 20. After those steps the statistic is back at its base of 20, so I can continue from there. A set with an additive 10 and a multiplier of 2 must be seen as 20 * 2 + 10 = 50, and an empty set after it as 20 again. If the setter called the slot before marking the value dirty, the callback would record the cached 20 instead of 50. The expected vector grows from four numbers to six, and the first four stay as they are.

The test with an empty callback slot speaks only of adding and both ways of removing. Calling an empty std::function throws std::bad_function_call, so the setter needs the same assurance. I start that test with a one-entry set that lifts the value from 5 to 6, then clear it with an empty set before the existing steps run. The comment has to mention replacement, and the name RemovalsWithoutACallbackAreFine becomes too narrow, so I call the test ChangesWithoutACallbackAreFine. Anyone who filters on the old test name would have to follow.

Several tests now need a map whose keys repeat the modifiers' names. Writing each key by hand invites a mismatch between the key and the name, so I prefer a small local function, SetOf, that takes a vector of modifiers and files each one under its own name. It uses emplace, so the first modifier of a repeated name would win, which is the case the size check in the formula test exposes. The existing test keeps its map built by hand.

I considered a parameterised suite that runs each scenario through every way of changing a statistic. The scenarios expect different things, though, so such a suite would need a table of lambdas that is harder to read than a few direct tests.

I leave out one case on purpose: replacing an empty set with another empty set. The header's wording suggests that it notifies as well, but it does not single the case out, and I would rather not fix that behaviour from a test. All the expected values here are small numbers that are exact in binary, so EXPECT_EQ needs no tolerance.

@@ -23,6 +23,14 @@
 namespace {
 
 using MT = ModifierType;
+
+// Files each modifier under its own name, which is the key a statistic expects, so that a test can
+// hand over a whole set at once.
+std::map<std::string, Modifier> SetOf(const std::vector<Modifier>& modifiers) {
+  std::map<std::string, Modifier> set;
+  for (const Modifier& m : modifiers) set.emplace(m.name, m);
+  return set;
+}
 
 // The numbers are part of the data, so reordering the enumerators would change what a stored
 // modifier does. The static_assert stops the build if the underlying type changes; the values are
@@ -95,6 +103,13 @@
     const float implicitRead = s;
     EXPECT_EQ(implicitRead, c.value);
     EXPECT_EQ(s.ToString(), c.text);
+    // The same row handed over as one set must give the same result. The size check also catches a
+    // name that is used twice within a row.
+    FloatPlayerStatistic whole(c.name, c.base);
+    whole.Modifiers(SetOf(c.modifiers));
+    EXPECT_EQ(whole.Modifiers().size(), c.modifiers.size());
+    EXPECT_EQ(whole.GetValue(), c.value);
+    EXPECT_EQ(whole.ToString(), c.text);
   }
 }
 
@@ -233,10 +248,13 @@
                       NoMatchCase{"name given as source", [](FloatPlayerStatistic& s) { s.RemoveModifier("items"); }}),
     [](const ::testing::TestParamInfo<NoMatchCase>& p) { return "Case" + std::to_string(p.index); });
 
-// The callback slot stays empty here, so adding and both ways of removing must cope with having
-// nobody to call.
-TEST(FloatPlayerStatistic, RemovalsWithoutACallbackAreFine) {
-  FloatPlayerStatistic s("Attack", 5.0f);
+// The callback slot stays empty here, so replacing the whole set, adding and both ways of removing
+// must cope with having nobody to call.
+TEST(FloatPlayerStatistic, ChangesWithoutACallbackAreFine) {
+  FloatPlayerStatistic s("Attack", 5.0f);
+  s.Modifiers(SetOf({Modifier("b", "Skill", MT::Base, 1.0f)}));
+  EXPECT_EQ(s.GetValue(), 6.0f);
+  s.Modifiers({});
   s.AddModifier(Modifier("a", "Skill", MT::Additive, 1.0f));
   s.RemoveModifier("a");
   s.AddModifier(Modifier("a", "Skill", MT::Additive, 1.0f));
@@ -287,7 +305,11 @@
   s.AddModifier(Modifier("DevToolsAddPlayerHP", "DevMenu", MT::Additive, 2000.0f));
   s.RemoveModifier("Items");
   s.RemoveModifiers("DevMenu");
-  EXPECT_EQ(seen, (std::vector<float>{30.0f, 2030.0f, 2020.0f, 20.0f}));
+  // Replacing the whole set follows the same order: 20 * 2 + 10 = 50, then the bare base again.
+  s.Modifiers(SetOf({Modifier("Items", "Items", MT::Additive, 10.0f),
+                     Modifier("vigour", "Skill", MT::Multiplier, 2.0f)}));
+  s.Modifiers({});
+  EXPECT_EQ(seen, (std::vector<float>{30.0f, 2030.0f, 2020.0f, 20.0f, 50.0f, 20.0f}));
 }
 
 TEST(FloatPlayerStatistic, TheCallbackIsOneSlotThatCanBeReplacedOrChained) {
@@ -376,6 +398,37 @@
   EXPECT_EQ(s.GetValue(), 8.0f);
 }
 
+TEST(FloatPlayerStatistic, ReplacingTheWholeSetDropsWhatWasThere) {
+  FloatPlayerStatistic s("Attack", 5.0f);
+  s.AddModifier(Modifier("Items", "Items", MT::Additive, 3.0f));
+  s.AddModifier(Modifier("rage", "Skill", MT::Multiplier, 2.0f));
+  EXPECT_EQ(s.GetValue(), 13.0f);
+  int notified = 0;
+  s.onStatisticModified = [&] { ++notified; };
+  // "rage" is not in the new set, so the value is (5 + 1) * 1 + 4 = 10. Merging the two sets would
+  // keep the multiplier and give 16. Two entries still make one call.
+  s.Modifiers(SetOf({Modifier("Items", "Items", MT::Additive, 4.0f), Modifier("training", "Skill", MT::Base, 1.0f)}));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(s.Modifiers().size(), 2u);
+  EXPECT_EQ(s.Modifiers().count("rage"), 0u);
+  EXPECT_EQ(s.GetValue(), 10.0f);
+}
+
+TEST(FloatPlayerStatistic, AnEmptySetClearsTheStatistic) {
+  FloatPlayerStatistic s("MaxHP", 20.0f);
+  s.AddModifier(Modifier("b", "Skill", MT::Base, 5.0f));
+  s.AddModifier(Modifier("Items", "Items", MT::Additive, 10.0f));
+  EXPECT_EQ(s.GetValue(), 35.0f);
+  int notified = 0;
+  s.onStatisticModified = [&] { ++notified; };
+  // The modifiers have different sources, yet both go with a single notification.
+  s.Modifiers({});
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(s.Modifiers().empty());
+  EXPECT_TRUE(s.IsDirty());
+  EXPECT_EQ(s.GetValue(), 20.0f);
+}
+
 struct FormatCase {
   float number;
   const char* text;
